The shipped program text tests can hide what is wrong with the text file. An unreadable or empty file counts as empty content, so two such files compare as equal. The load that follows may then succeed from the shared data folder instead of the copy beside the executables. A missing text also ends the source file check at once, so later gaps stay unseen, and one umlaut is reported several times over. The tests should fail clearly when either file has no readable content, prove that the copy itself loads, and report each missing or non-ASCII text once in a single run.

These tests exist to say whether the shipped text file is complete and whether the copy beside the executables is the same file. In a few places they answer less precisely than they appear to. None of this makes a good file fail, but it can let a bad one through, or make a failure harder to read than it should be.

The most serious case is `ReadAll`. It opens an `std::ifstream` and builds a string from the stream without checking that the open succeeded. A path that cannot be opened therefore gives "", just as a file of zero bytes does. The copy test compares `ReadAll(copy)` with `ReadAll(VALDORA_SOURCE_PROGRAM_TEXT)`, and "" equals "" passes. The existence check before it does not help, because a file can exist and still be empty or unreadable.

The later call to `LoadProgramText` looks like a safety net, but it is not a reliable one. Its contract is to look in the program folder and then in `../share/valdora/` relative to it. If both compared files are empty and a good file sits in that shared folder, the load can probably succeed from there, although I would have to check how the loader treats an empty first candidate. Either way, a return value of at least 1 does not prove that the copy was the file that was read.

I want `ReadAll` to return a `::testing::AssertionResult` and to hand the content back through a reference parameter. An `ASSERT_TRUE` around it then stops the copy test with the path and the reason, whether the file cannot be opened or holds no bytes. Checking the size of the two strings after the comparison would also catch the empty case, but it could not tell an unopened file from an empty one. To rule out the shared folder, I also load the copy by its own path into a local `ProgramTextStore`. `LoadFile` takes exactly one path, so a result of at least 1 there can only come from that file. The call to `LoadProgramText` stays, since it covers the route that the program takes.

The second weakness is in the source file test. `ASSERT_NE(text, nullptr)` returns from the whole test at the first text that is not found. If texts 150 and 470 are both missing in German, today's run names 150 and never reaches 470, so the second gap only shows after the first is mended. With `EXPECT_NE` followed by `continue`, the same file produces one failure for each of them, and both carry the number and language from the `SCOPED_TRACE`. The `continue` is essential, because the checks after it dereference `text`. The test still fails whenever a text is missing, so the check is no weaker.

The ASCII check has the opposite problem and says too much. It runs one `EXPECT_TRUE` for each `char`, and an umlaut takes two bytes in UTF-8. For a text such as "Früh", the present loop reports two failures with the same text and no hint of where the problem lies. I move the condition into a small helper, `IsPlainAscii`, that finds the first byte outside the range and names its position. The same text then gives one failure, which says that byte 2 is not plain ASCII, counted from 0.

The range must stay exactly as it is: 0x20 is accepted and 0x7F is not. Where `char` is signed, UTF-8 bytes above 0x7F are negative and fall under the `c < 0x20` half of the negated condition. Where it is unsigned, they fall under `c >= 0x7F`. An empty string has no offending byte and passes the helper, which is right because `EXPECT_FALSE(text->empty())` already covers it.

A correct file should still pass everything. The source file test already demands that the source loads with at least one text, so it cannot be empty, and a byte-for-byte copy of it must load through `LoadFile` just as the source does. The helper uses `std::find_if`, so `<algorithm>` has to be included. What these tests should pin down afterwards is that equality is only judged between two files that were really read, and that the copy stands on its own without the shared folder.

@@ -3,6 +3,7 @@
 // executables, and holds every numbered text the program shows in English and German.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,9 +19,24 @@
                                 26, 27, 150, 156, 157, 185, 310, 424, 428, 429,
                                 470, 471};
 
-std::string ReadAll(const std::filesystem::path& path) {
+// Plain ASCII keeps the German free of umlauts and sharp s. A failure names the first
+// offending byte, counted from 0.
+::testing::AssertionResult IsPlainAscii(const std::string& text) {
+  const auto bad = std::find_if(text.begin(), text.end(),
+                                [](char c) { return c < 0x20 || c >= 0x7F; });
+  if (bad == text.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (bad - text.begin()) << " is not plain ASCII in \"" << text << "\"";
+}
+
+// Reads the whole file into `content`. A file that cannot be opened or holds no bytes is a
+// failure, so that two such files never pass as equal.
+::testing::AssertionResult ReadAll(const std::filesystem::path& path, std::string& content) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (content.empty()) return ::testing::AssertionFailure() << "no content in " << path;
+  return ::testing::AssertionSuccess();
 }
 
 std::filesystem::path ExecutableFolder() {
@@ -34,11 +50,12 @@
     for (const int language : {0, 1}) {
       SCOPED_TRACE(::testing::Message() << "text " << number << " language " << language);
       const std::string* text = store.Find(number, language);
-      ASSERT_NE(text, nullptr);
+      // A missing text fails the test, but the remaining ones are still checked.
+      EXPECT_NE(text, nullptr);
+      if (text == nullptr) continue;
       EXPECT_FALSE(text->empty());
       EXPECT_NE(*text, "~");
-      // Plain ASCII keeps the German free of umlauts and sharp s.
-      for (const char c : *text) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << *text;
+      EXPECT_TRUE(IsPlainAscii(*text));
     }
   }
 }
@@ -46,7 +63,15 @@
 TEST(ShippedProgramTextTest, CopyBesideTheExecutablesLoadsWithTheTextsTheWindowsCompare) {
   const std::filesystem::path copy = ExecutableFolder() / "vdr.dat";
   ASSERT_TRUE(std::filesystem::exists(copy)) << copy;
-  EXPECT_EQ(ReadAll(copy), ReadAll(VALDORA_SOURCE_PROGRAM_TEXT));
+  std::string source_content;
+  ASSERT_TRUE(ReadAll(VALDORA_SOURCE_PROGRAM_TEXT, source_content));
+  std::string copy_content;
+  ASSERT_TRUE(ReadAll(copy, copy_content));
+  EXPECT_EQ(copy_content, source_content);
+  // LoadProgramText may also find a file in ../share/valdora/, so the copy is first loaded
+  // by its own path.
+  ProgramTextStore copy_store;
+  ASSERT_GE(copy_store.LoadFile(copy.string()), 1) << copy;
   SetProgramFolder(ExecutableFolder().string());
   std::string message;
   ASSERT_GE(LoadProgramText("vdr.dat", message), 1) << message;
